When a held report differs from a fresh count of the log, ExpectHeldReportsAsCounted sets two complete lists of rows against each other and leaves the reader to find the row that is wrong. It also doesn't say whether the spot or the quick view side holds the report. The failure should name the keys, bands and modes that differ, with the held and the counted figures side by side, and stay readable when a whole report is stale. A statistic that can't be set for the fresh count should be named, and no count attempted. What passes or fails must stay the same.

ExpectHeldReportsAsCounted is the check that the held reports follow the log. For each report of the two controllers it takes HeldRows of the held report and CountedRows of the same statistic, and hands both lists to one EXPECT_EQ. The verdict is right. What a failure tells the reader is the weak part.

A row is one key, band and mode with its figures. A statistic over a log with many keys therefore gives a long list, and an error in following one QSO usually changes one or two rows of it. EXPECT_EQ on two QStringList values shows the two lists and no row-by-row comparison. As far as I know, GoogleTest also stops printing a container after 32 elements, so a difference further down would probably not appear at all.

Take a log where band 5 is named 20m and mode 1 is named CW. The held report has three QSOs under DL, one of them confirmed, while the log now gives two. Today the left list contains "DL 20m (5)/CW (1): 3 QSOs, 1 confirmed" and the right list contains "DL 20m (5)/CW (1): 2 QSOs, 1 confirmed", each among all the other rows. With the change, the message says "places that differ: 1", followed by "DL 20m (5)/CW (1): held 3 QSOs, 1 confirmed; counted 2 QSOs, 1 confirmed".

The second typical error is an entry that should have gone or never arrived. Suppose the held report still has "F 40m (3)/CW (1): 1 QSOs, 0 confirmed" after the only such QSO is deleted. Today the lists differ in length and every later row is shifted by one position. The new message says "F 40m (3)/CW (1): held 1 QSOs, 0 confirmed; counted nothing". In the opposite case "nothing" stands on the held side.

I want the verdict itself untouched, so SameRows begins with the same comparison of the two lists and returns success when they are equal. The work of pairing rows runs only after that comparison has failed. This way no mistake in composing the message can turn a failing comparison into a passing one, and a passing test does no extra work beyond the call.

The pairing needs the place of a row, meaning its key, band and mode, apart from its figures. I could build a structure from the report and derive the text from it, but HeldRows and CountedRows both hand out QStringList and are declared in the fixture's header for the tests. Their text has to stay as it is. Splitting the finished row is the smaller step, because the format is written in this same file.

The split goes at the last ": " of a row. A key comes from the log and may contain a colon and a space, so the first one is not safe. After the separator that HeldRows writes there are only two numbers and fixed words, so the last one is always the right one. HeldRows and ByPlace now depend on each other in this respect, and a comment at the format has to say so, otherwise someone could add a second ": " behind the figures and spoil the places.

ByPlace keeps a list of figures per place rather than a single text. A report should hold an entry once for each key, band and mode, but a fault in adding a QSO could create a second entry, and that is the sort of fault this check exists for. With a single text the second row would overwrite the first, and the message could come out without the difference. With the list it reads "held 1 QSOs, 0 confirmed and 2 QSOs, 0 confirmed". Because HeldRows sorts the complete rows, two rows of one place arrive in the same order on both sides, so equal pairs never look different.

To visit each place of either side once, I copy the held map and insert the counted one. std::map::insert leaves existing places alone, so the figures in the merged map are not meaningful for the counted side. For that reason FiguresAt looks each place up again in both original maps, and the merged map serves for its keys.

A report that is stale as a whole, for example one read for other own QTHs, could differ in thousands of places. I cap the list at 25 lines and finish with the number left out. With 40 differing places the reader gets the total of 40, the first 25 lines and "and 15 more". The total comes first because it tells at once whether one QSO went wrong or the entire report did.

The message also lacks the owner of the report. Both controllers can hold the same statistic for the same QTHs, and today the text after the road names only the statistic and its QTHs. I pair each controller with a short name and print it, together with the StatID, since two definitions may share a name. The pair also makes the static_cast unnecessary: the quick view controller converts implicitly to its base class, and the compiler checks that. The comment warning about the unchecked cast therefore has to go, while its remark about a result of 0 stays.

CountedRows has a related gap. It records a failure when SetStatistic gives false, but then goes on to FillReportList with a report that has no statistic. Whatever comes back is compared as if it were a count. I stop there, name the statistic in the failure and return no rows. A held report with rows then still fails its comparison, showing them against "nothing", but the first failure already states the cause.

The return value of ExpectHeldReportsAsCounted has to stay the number of reports walked. tests/app/statistic_roads_test.cpp keeps that number, while tests/stats/in_memory_statistics_test.cpp calls the function for its expectations alone. The counter still advances together with the index in the inner loop, so both get what they get today.

A test of the message would need a deliberately damaged held report and GoogleTest's facility for expected failures, which belongs in a test file of its own. It should pin down four cases: a changed figure, a place on one side only, a key containing ": ", and more than 25 differences. The existing tests cover the passing path, and there the comparison of the lists is the same as before.

@@ -2,7 +2,8 @@
  * Turns statistic reports into sorted text rows and builds the log that the statistics tests run
  * on. ExpectHeldReportsAsCounted walks the reports of two in-memory controllers and compares the
  * rows of each with those of a fresh report that CountedRows fills from the log, so an error in
- * keeping a held report current shows up as differing rows. StatsTest clears the process-wide
+ * keeping a held report current shows up as differing rows. SameRows pairs these by key, band and
+ * mode, so that a failure tells the held figures beside the counted ones. StatsTest clears the process-wide
  * checker state on both sides of a test, and the tests fill the tables through AddStat and AddQso.
  */
 #include "stats/stats_fixture.h"
@@ -14,13 +15,71 @@
 #include "stats/stat_check.h"
 #include "stats/stat_definitions.h"
 
+#include <map>
+#include <utility>
+
 namespace tnk::test {
+
+namespace {
+
+// The figures of a report's rows under their places; a place is the text of a key, band and mode. A
+// report should hold a place once, and a second row for it is kept so that it shows as a difference.
+using FiguresByPlace = std::map<QString, QStringList>;
+
+// A report that is stale as a whole would flood the output of the test.
+constexpr int kShownDifferences = 25;
+
+FiguresByPlace ByPlace(const QStringList &rows)
+{
+    const QString separator = QStringLiteral(": ");
+    FiguresByPlace places;
+    for (const QString &row : rows) {
+        // The last separator counts, as a key may hold one too.
+        const auto end = row.lastIndexOf(separator);
+        places[row.left(end)] << row.mid(end + separator.size());
+    }
+    return places;
+}
+
+QString FiguresAt(const FiguresByPlace &places, const QString &place)
+{
+    const auto it = places.find(place);
+    return it == places.end() ? QStringLiteral("nothing") : it->second.join(QStringLiteral(" and "));
+}
+
+::testing::AssertionResult SameRows(const QStringList &held, const QStringList &counted)
+{
+    if (held == counted)
+        return ::testing::AssertionSuccess();
+    const FiguresByPlace inHeld = ByPlace(held);
+    const FiguresByPlace inCounted = ByPlace(counted);
+    // insert skips the places that are there already, so each place of either side comes once.
+    FiguresByPlace all = inHeld;
+    all.insert(inCounted.begin(), inCounted.end());
+    QStringList lines;
+    for (const auto &entry : all) {
+        const QString heldText = FiguresAt(inHeld, entry.first);
+        const QString countedText = FiguresAt(inCounted, entry.first);
+        if (heldText != countedText)
+            lines << QStringLiteral("%1: held %2; counted %3").arg(entry.first, heldText, countedText);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "places that differ: " << lines.size();
+    for (const QString &line : lines.mid(0, kShownDifferences))
+        result << "\n  " << line.toStdString();
+    if (lines.size() > kShownDifferences)
+        result << "\n  and " << (lines.size() - kShownDifferences) << " more";
+    return result;
+}
+
+} // namespace
 
 QStringList HeldRows(const TStatReportList &report)
 {
     QStringList rows;
     // The first arg call fills %1 and %2 together and each later one takes the lowest marker left,
-    // so the calls must stay in the order of the markers.
+    // so the calls must stay in the order of the markers. No other ": " may follow the one before the
+    // figures, because ByPlace splits a row at its last one.
     for (int k = 0; k < report.KeyCount(); ++k)
         for (const TStatReportList::Entry &e : report.KeyAt(k).entries)
             rows << QStringLiteral("%1 %2 (%3)/%4 (%5): %6 QSOs, %7 confirmed")
@@ -31,7 +90,7 @@
                         .arg(e.qsos)
                         .arg(e.confirmed);
     // Sorted so that two reports holding the same entries in a different key order compare as
-    // equal.
+    // equal, and so that ByPlace meets two rows of one place in the same order on both sides.
     rows.sort();
     return rows;
 }
@@ -42,7 +101,11 @@
     fresh.TellEmpty = false;
     fresh.MyQTHs = held.MyQTHs;
     // The own QTHs are set before the fill so that both reports cover the same part of the log.
-    EXPECT_TRUE(fresh.SetStatistic(MainConnection(), held.StatID, QString()));
+    if (!fresh.SetStatistic(MainConnection(), held.StatID, QString())) {
+        ADD_FAILURE() << "no fresh count for statistic " << held.StatID << " ("
+                      << held.StatName.toStdString() << "): it cannot be set";
+        return {};
+    }
     TStatisticDataModule::FillReportList(MainConnection(), &fresh, nullptr);
     return HeldRows(fresh);
 }
@@ -50,15 +113,18 @@
 int ExpectHeldReportsAsCounted(const std::string &road)
 {
     int reports = 0;
-    // The static_cast is not checked at run time, so both getters must really return this class. A
-    // result of 0 means that nothing was compared, which callers have to test for themselves.
-    for (const TinMemoryStatisticController *c :
-         {static_cast<TinMemoryStatisticController *>(&GetInMemoryStatisticController()),
-          static_cast<TinMemoryStatisticController *>(&GetStQuickViewController())})
-        for (int i = 0; i < c->Count(); ++i, ++reports)
-            EXPECT_EQ(HeldRows(*c->Report(i)), CountedRows(*c->Report(i)))
-                << road << ": " << c->Report(i)->StatName.toStdString() << " for QTHs "
-                << c->Report(i)->MyQTHs.toStdString();
+    // Both controllers may hold the same statistic, so a failure names the one it comes from.
+    const std::pair<const char *, const TinMemoryStatisticController *> controllers[] = {
+        {"spot and quick information", &GetInMemoryStatisticController()},
+        {"quick view", &GetStQuickViewController()}};
+    // A result of 0 means that nothing was compared, which callers have to test for themselves.
+    for (const auto &[holder, c] : controllers)
+        for (int i = 0; i < c->Count(); ++i, ++reports) {
+            const TStatReportList &held = *c->Report(i);
+            EXPECT_TRUE(SameRows(HeldRows(held), CountedRows(held)))
+                << road << ": " << holder << " report " << held.StatName.toStdString() << " ("
+                << held.StatID << ") for QTHs " << held.MyQTHs.toStdString();
+        }
     return reports;
 }
 
